A connection string that asks for reading only can still open its database for writing. `Mode=Read|Share Deny None` is not recognised as read-only, because only a lone `Read` counts. The Mode entry is also missed when its quoted value starts after a tab or line break, or when an earlier value opens a quote that is never closed and swallows the entries behind it. A connection should be read-only whenever its Mode entry includes Read without write access, and those quoting slips should not hide or distort entries. Otherwise, data meant to stay untouched can be changed.

`ReadOnlyMode` has two sources: the `Mode` property, where `cmRead` settles the matter at once, and the connection string's `Mode` entry. The property side is fine. The entry side is a single `AnsiSameText` of the whole entry against `"Read"`, so it only works when the entry is exactly that word. Everything else, including text that plainly contains a read request, falls through to false, and the database is then opened for writing.

The most ordinary text that fails is a combined one. In OLE DB connection strings the Mode entry may join several flags with `|`, typically an access flag with a sharing flag. For `Mode=Read|Share Deny None`, `ConnectionValue("Mode")` returns `Read|Share Deny None`, the comparison with `Read` fails, and `ReadOnlyMode` returns false. Nothing tells the user that the request was ignored. The first sign would be a write that succeeds where it should have been refused.

Two slips in the parsing of quoted values lead to the same result. The first is the skip after the `=`, which steps over the space character only. If a connection string is broken over lines and a quoted value follows a tab or a CR LF, the test for an opening quote looks at the control character and does not match. The value then goes down the unquoted branch and keeps its quote characters, so the entry `"Read"` arrives with the quotes in it. The key just above goes through `Trim`, which removes every byte up to the space, so keys and values do not agree on what counts as blank.

The second slip is the quoted loop itself. It copies characters until it meets a closing quote, and if none comes, it copies to the end of the string. Every later entry then becomes part of that one value and never reaches the map. When the lost entry is the Mode entry, `ConnectionValue` returns an empty string and the connection is writable. When the lost entry is another one, its setting disappears just as quietly.

For the flags I want a small function that takes the entry's text, splits it at `|`, trims each piece and compares it without case. Searching for the substring `Read` is tempting but wrong, because `ReadWrite` and `Share Deny Read` both contain it and neither asks for read-only access. Comparing whole flags avoids that. `Read|Write` needs a decision too: the two flags together mean the same as `ReadWrite`, so a write flag anywhere in the entry makes the answer false, whatever the order of the flags.

For the blanks, the skip should accept every byte up to the space, exactly the set `Trim` removes. I compare as `unsigned char`, since a plain `char` may be signed, and then the bytes of a UTF-8 path would count as smaller than a space and be skipped. The skip cannot run into the next entry, because `;` is greater than the space character.

For the missing closing quote there are three possible answers. Raising an error would reject strings that work today, such as one whose last value merely lacks its closing quote. Treating the opening quote as an ordinary character would put it into the value and break that same string. So I end the value at the first `;` after the opening quote and read on from there. A last value without a closing quote and without a `;` then gives the same result as before, and the entries that follow a broken value are no longer lost.

This is easiest to do in one pass. While copying, the reader remembers the position of the first `;` and the length the value had there. If the closing quote turns up, that memory is ignored and a `;` inside proper quotes stays part of the value. If the string runs out first, the value is cut back to the remembered length and the position returns to that `;`. The existing search for the next `;` then starts on it and continues with the following entry. I move the loop into its own function, because with this bookkeeping it would crowd the parser.

Take `Extended Properties="Jet;Mode=Read` as an example. Today the quoted loop yields `Jet;Mode=Read` for `Extended Properties`, the position ends at the end of the string, there is no Mode entry, and `ReadOnlyMode` returns false unless the property is `cmRead`. Afterwards the value is `Jet`, the next entry is `Mode` with the value `Read`, and `ReadOnlyMode` returns true. With `Mode=Read|Share Deny None` the stored value stays `Read|Share Deny None` in both cases, but the answer changes from false to true.

One ambiguity remains, and I leave it alone. If an unclosed quote is followed later by another quote of the same kind, that later quote closes the value, just as it does now. The parser cannot know which of the two was the mistake, and guessing would endanger correct values that contain a `;`. Doubled quotes also keep their meaning: each pair is one literal quote and does not close the value.

Callers will notice the difference in two ways. Strings with a combined read flag now open for reading only, so writes through their datasets are probably refused, which is the purpose. `ConnectionValue` also returns cleaner text for the two malformed layouts. The ADO fixture sets the property to `cmShareDenyNone`, which does not take the `cmRead` shortcut, so the answer there still depends on the string's entry. An entry such as `Share Deny None` or an absent one still gives false, because no flag equals `Read`.

Tests should pin the flag combinations first: `Read`, `read | Share Deny None` and `Share Deny Write|Read` are read-only, while `ReadWrite`, `Read|Write`, `Share Deny Read` and an empty entry are not. They should also check a quoted value after a CR LF and after a tab, and an unclosed quote with entries behind it. Finally, a properly quoted value with a `;` and a doubled quote inside must come back whole, as must an unclosed last value with no `;` in it, so that the recovery does not damage what already works.

@@ -4,6 +4,39 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Reads the quoted value whose opening quote is s[i]. A doubled quote is one literal quote, and
+// ';' inside the quotes is kept. When no closing quote follows, the value ends at the first ';',
+// so that the entries behind it are still read. Leaves i past the closing quote, on that ';' or
+// at the end of s.
+std::string ReadQuotedValue(const std::string& s, size_t& i) {
+  const char q = s[i++];
+  std::string value;
+  // The first ';' and the length of the value there, in case the closing quote is missing.
+  size_t semi = std::string::npos;
+  size_t lengthAtSemi = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == q) {
+      if (i + 1 < s.size() && s[i + 1] == q) {
+        value += q;
+        ++i;
+        continue;
+      }
+      ++i;
+      return value;
+    }
+    if (s[i] == ';' && semi == std::string::npos) {
+      semi = i;
+      lengthAtSemi = value.size();
+    }
+    value += s[i];
+  }
+  if (semi != std::string::npos) {
+    i = semi;
+    value.resize(lengthAtSemi);
+  }
+  return value;
+}
 
 // Splits "a=1;b=\"x;y\"" into upper-cased keys and their values.
 std::map<std::string, std::string> ParseConnectionString(const std::string& s) {
@@ -22,24 +55,12 @@
     // Keys are trimmed and upper-cased so that ConnectionValue finds them in any case.
     std::string key = UpperCase(Trim(s.substr(i, eq - i)));
     size_t j = eq + 1;
-    while (j < s.size() && s[j] == ' ') ++j;
+    // Tabs and line breaks count as blanks here, as they do for Trim.
+    while (j < s.size() && static_cast<unsigned char>(s[j]) <= ' ') ++j;
     std::string value;
-    // In a quoted value a doubled quote is one literal quote, and ';' inside the quotes is kept.
     // Anything after the closing quote up to the next ';' is dropped.
     if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-      char q = s[j++];
-      for (; j < s.size(); ++j) {
-        if (s[j] == q) {
-          if (j + 1 < s.size() && s[j + 1] == q) {
-            value += q;
-            ++j;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += s[j];
-      }
+      value = ReadQuotedValue(s, j);
       size_t end = s.find(';', j);
       i = end == std::string::npos ? s.size() : end + 1;
     } else {
@@ -52,6 +73,23 @@
     if (!key.empty()) out[key] = value;
   }
   return out;
+}
+
+// Whether the text of a Mode entry asks for reading only. It holds one flag or several joined by
+// '|' ("Read|Share Deny None"), compared without case and without the blanks around them. A
+// Write or ReadWrite flag anywhere in it asks for writing, also next to Read.
+bool ModeEntryReadsOnly(const std::string& mode) {
+  bool reads = false;
+  size_t i = 0;
+  while (i <= mode.size()) {
+    size_t bar = mode.find('|', i);
+    if (bar == std::string::npos) bar = mode.size();
+    std::string flag = Trim(mode.substr(i, bar - i));
+    if (AnsiSameText(flag, "Write") || AnsiSameText(flag, "ReadWrite")) return false;
+    if (AnsiSameText(flag, "Read")) reads = true;
+    i = bar + 1;
+  }
+  return reads;
 }
 
 }  // namespace
@@ -95,9 +133,9 @@
 
 bool TADOConnection::ReadOnlyMode() const {
   if (FMode == cmRead) return true;
-  // Read-only either through the Mode property or through a "Mode=Read" entry in the connection
-  // string, compared without case.
-  return AnsiSameText(ConnectionValue("Mode"), "Read");
+  // Read-only either through the Mode property or through the flags of the "Mode" entry in the
+  // connection string.
+  return ModeEntryReadsOnly(ConnectionValue("Mode"));
 }
 
 void TADOConnection::CheckSettings() const {
